Converting device white-balance gains back to a temperature and tint only works well for gains that the model itself can produce. A strong green gain comes back as a tint far below -999, although the opposite conversion keeps tints to [-999, 999]. Gains whose red-to-blue ratio lies past the hottest or coldest temperature get a tint that fits red exactly and leaves the whole error in blue. For such gains, please report a tint inside the supported range and share the misfit evenly between red and blue. Gains the model can produce should keep converting as they do today, apart from rounding.

The two conversions here are meant to be inverses, but they disagree about which values exist. `deviceWhiteBalanceGainsForTemperatureAndTintValues` clamps the tint to -999 to 999 before it scales green by `1.0 - tint / 1000.0`. `temperatureAndTintValuesForDeviceWhiteBalanceGains` computes a tint from the gains and returns it with no limit at all. The temperature has no such problem, because `lo` and `hi` start at 1667 and 25000 and `t` is their midpoint.

This matters because a device may hold gains that never came from the model. `CaptureDevice` accepts gains between 1 and its maximum, which is 4 by default, and the camera sliders convert the device's current gains to a temperature and tint. Three gains have two independent ratios, and the model has two parameters with limits, so some accepted gains have no exact pair. The inverse should give a sensible answer for those as well.

The first gap is the tint limit. Take red 1, green 4 and blue 1. Equal red and blue give a temperature a little above 6500 K, where the untinted green-over-red ratio is about 1.056. The present formula therefore returns a tint of about -2790. If that number goes to the forward conversion, it is clamped to -999 and the gains come out near 1, 2.11 and 1. The reported tint thus claims a correction that the model never applies. With the limit in the inverse, the result is -999 at the same temperature, and the forward conversion gives the same gains for it.

The second gap appears when the red-to-blue ratio lies past an end of the temperature range. Take red 4, green 1 and blue 1. The wanted ratio is 4, but at 25000 K the model reaches only about 2.65, so the temperature stops at 25000. The tint is then computed from `greenOverRed` alone and comes to about 661. The forward conversion turns that pair into roughly 4, 1 and 1.51: red is exact and blue is about 51 percent too high. Blue is never consulted for the tint, and nothing in the model justifies favouring red.

I want to measure green against the geometric mean of red and blue instead. Gains matter here as ratios, so an even split means the same factor of error on each side, and a geometric mean gives exactly that. For the same input, the ratio of the two green balances is about 0.417 and the tint becomes about 583. The forward conversion then gives roughly 3.26, 1 and 1.23, so red is low by a factor of about 1.23 and blue is high by the same factor. An arithmetic mean would not split the error evenly in this sense.

For gains that the model can produce, the new formula agrees with the old one. When the temperature matches the red-to-blue ratio, red and blue differ from the raw gains by one common factor, and that factor is the same whether I read it from red or from the geometric mean. Only rounding and the small tolerance of the bisection can differ. The temperature itself does not change for any input, since it still comes from the same red-over-blue quotient and the same bounds.

I also considered searching temperature and tint together for the smallest overall error once the tint hits its limit. That would move the temperature away from the value that the red-to-blue ratio gives, only to absorb a green excess. A temperature that always follows red over blue is easier to predict, and it needs no second search, so I keep the two steps separate.

Both directions now need the same limits, so I give the temperature and tint bounds names and put the tint-to-green relation and its reverse next to each other. The forward conversion still treats a non-finite tint as zero and still clamps before scaling, so its results stay the same. The comment above the bisection also needs correcting: it says that red over blue falls as the temperature rises, while the quotient of gains being searched actually rises. Gains that are not positive still return the default pair.

A test should pin both examples: 1, 4, 1 must give a tint of -999, and 4, 1, 1 must give 25000 K with a tint near 583. For the second one it should also convert the pair back and check that red and blue miss by the same factor in opposite directions. Round trips of ordinary pairs, including tints close to both limits, should return the starting values within a small tolerance.

@@ -7,13 +7,18 @@
 
 namespace {
 
+// The range of the model: temperatures in kelvin, and the largest tint on either side of zero.
+constexpr double kMinTemperature = 1667.0;
+constexpr double kMaxTemperature = 25000.0;
+constexpr double kMaxTint = 999.0;
+
 struct Rgb {
     double r, g, b;
 };
 
 // Linear sRGB of the Planckian white at `t` kelvin, scaled so that green is 1.
 Rgb planckianWhite(double t) {
-    t = std::clamp(t, 1667.0, 25000.0);
+    t = std::clamp(t, kMinTemperature, kMaxTemperature);
     const double t2 = t * t, t3 = t2 * t;
     double x;
     if (t <= 4000.0)
@@ -42,22 +47,42 @@
     return {1.0 / w.r, 1.0, 1.0 / w.b};
 }
 
+// The factor a tint puts on the green gain, and the tint that stands for such a factor. Both keep
+// the tint to the model's range.
+double greenScaleForTint(double tint) {
+    return 1.0 - std::clamp(tint, -kMaxTint, kMaxTint) / 1000.0;
+}
+
+double tintForGreenScale(double scale) {
+    return std::clamp(1000.0 * (1.0 - scale), -kMaxTint, kMaxTint);
+}
+
+// Green over the geometric mean of red and blue: green measured against both channels alike.
+double greenBalance(const Rgb& gains) {
+    return gains.g / std::sqrt(gains.r * gains.b);
+}
+
 }  // namespace
 
 WhiteBalanceGains deviceWhiteBalanceGainsForTemperatureAndTintValues(TemperatureAndTint tt) {
     const double t = std::isfinite(tt.temperature) ? tt.temperature : kSceneTemperature;
-    const double tint = std::isfinite(tt.tint) ? std::clamp(static_cast<double>(tt.tint), -999.0, 999.0) : 0.0;
+    const double tint = std::isfinite(tt.tint) ? static_cast<double>(tt.tint) : 0.0;
     Rgb g = rawGains(t);
-    g.g *= 1.0 - tint / 1000.0;
+    g.g *= greenScaleForTint(tint);
     const double m = std::min({g.r, g.g, g.b});
     return {static_cast<float>(g.r / m), static_cast<float>(g.g / m), static_cast<float>(g.b / m)};
 }
 
+// Gains the model can produce give back their temperature and tint. For other gains the result
+// still lies in the model's range: the temperature follows red over blue as far as the range
+// goes, and the tint then fits green to red and blue alike.
 TemperatureAndTint temperatureAndTintValuesForDeviceWhiteBalanceGains(WhiteBalanceGains in) {
     if (!(in.redGain > 0) || !(in.greenGain > 0) || !(in.blueGain > 0)) return {};
-    // Red over blue falls as the temperature rises: bisect for it.
-    const double want = static_cast<double>(in.redGain) / in.blueGain;
-    double lo = 1667.0, hi = 25000.0;
+    const Rgb gains{in.redGain, in.greenGain, in.blueGain};
+    // The red gain over the blue gain rises with the temperature: bisect for it. A ratio past
+    // either end of the range takes the temperature at that end.
+    const double want = gains.r / gains.b;
+    double lo = kMinTemperature, hi = kMaxTemperature;
     auto ratio = [](double t) {
         const Rgb g = rawGains(t);
         return g.r / g.b;
@@ -70,9 +95,9 @@
     }
     const double t = 0.5 * (lo + hi);
     const Rgb g = rawGains(t);
-    // Green over red without tint is g.g / g.r; the tint scaled it by 1 - tint/1000.
-    const double greenOverRed = static_cast<double>(in.greenGain) / in.redGain;
-    const double tint = 1000.0 * (1.0 - greenOverRed / (g.g / g.r));
+    // The tint scaled the green balance of the untinted gains `g`. At an end of the temperature
+    // range red and blue may not both fit; the balance splits that misfit evenly between them.
+    const double tint = tintForGreenScale(greenBalance(gains) / greenBalance(g));
     return {static_cast<float>(t), static_cast<float>(tint)};
 }
 
